The level text that the editor saves, and the names it accepts for the game's menu, both depend on the program's locale. Under a locale that groups digits, a cell holding 1000 is written as 1,000. The game takes the comma as a separator, so every later cell shifts by one place. Under some 8-bit locales an accented letter also passes as part of a menu name. A level must be written as the same text under any locale, and a menu name must be 1 to 8 unaccented letters and digits. What is written and accepted under the default locale must not change.

formatLevel builds the whole file in a std::ostringstream. A default-constructed stream takes a copy of the global C++ locale, and its integer output goes through that locale's numpunct facet. In the classic locale this facet does no grouping, so the numbers come out as plain digits. In a locale that groups by thousands, any value of 1000 or more gets a separator inside it.

For most output that is only a matter of looks, but here it damages the data. The level format allows commas between numbers, so a comma inside a number ends the field early. A single cell turns into two fields, and every cell after it is read one place too late. The reader probably ignores text after the 99th number, so the level would still load, only with the wrong blocks in it.

Values this large are unusual, because the game's own block types end at 13, but the model does allow them. Cells are std::int16_t and readInteger accepts the full signed 16-bit range, so a level file that already holds 1000 can be opened and saved again. The editor should hand back such a cell as it found it, and whether it does should not depend on a process-wide setting.

isMenuName has the same dependency by another route. It calls std::isalnum, which consults the C locale set through setlocale. In an ISO 8859-1 locale the byte 0xE9, an accented e, counts as a letter, so the function accepts a name that the game's menu probably cannot take. The existing cast to unsigned char prevents undefined behaviour for negative values, but it has no influence on which bytes count as letters.

Take a level whose first cell is 1000 and whose other cells are 0, under a locale that groups by thousands with a comma. Today the first row begins with 1,000, which reads back as a cell of 1 followed by a cell of 0. With the new code the row begins with 1000 and reads back as one cell. For the names, the four bytes of "caf" followed by 0xE9 are accepted today under an ISO 8859-1 locale and will be refused under any locale, while "level1" is accepted before and after.

The smallest remedy for the stream would be to imbue it with std::locale::classic(). That would work, but it keeps a stream whose correctness rests on one easily lost call, together with a setw that has to stand directly before each number. Plain string building removes both concerns. std::to_string on an int yields an optional minus sign and digits, with no grouping, and needs no setup. I therefore prefer to rewrite the writing half around a std::string and drop the iomanip and sstream includes.

The rewrite splits along the shape of the file. appendNumber pads a value on the left to a given width, appendRow writes one line of fourteen cells, and formatLevel puts the wall style on the first line and then calls appendRow for each row. The width of 2 gets a name, cellWidth, with the reason for it beside it: two digits are enough for every block type, so the columns line up.

The output under the default locale has to stay byte for byte what it is, since saved files and existing comparisons rest on it. setw(2) right-aligns with a blank, and appendNumber does the same, so 7 becomes a blank and a 7. A value of two or more characters, such as 13, -1 or 1000, gets no padding either way. The wall style has no width today, so it is passed a width of 0. The separator still stands between cells only, and each line still ends in a single newline.

For the names, menuCharacter compares against the three ASCII ranges directly. Those comparisons are also safe for a negative plain char, which simply falls outside all three, so the unsigned char parameter and the comment explaining it are no longer needed. The length condition of 1 to 8 stays as it is. I place menuCharacter next to skippable, because both classify a single character.

The only results that change are the ones that depended on the locale. The editor's main program checks a name through isMenuName, so under such a locale it will now refuse an accented name that it accepted before, which is the intent. The signatures stay the same, so the callers need no change. The comment at the top of the file should state the new guarantee, so that nobody brings a stream back without noticing what it costs.

A test can pin the writing down without any installed locale. It can build one from std::locale::classic() and a small numpunct facet that groups by three, make it global, and restore the old one afterwards. formatLevel of a level with a cell of 1000 should then equal the text produced under the classic locale, and parseLevel should return the same level from it. For isMenuName, a name containing 0xE9 should be refused. That check already passes under the default locale, so it only proves the difference where an ISO 8859-1 locale is available.

@@ -2,12 +2,13 @@
  * Converts levels between text and the editor's model, and loads and saves them. Reading goes
  * through the game's own readInteger on an in-memory TextFile, so the editor takes numbers as the
  * game does. Failures come back as an empty result or false, with the reason in the error string.
+ * The text written and the rule for menu names are the same under every locale the program may
+ * have set.
  */
 #include "level_file.h"
 
 #include <algorithm>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "base/files.h"
 
@@ -22,10 +23,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
 }
 
+// An ASCII letter or digit. std::isalnum would ask the C locale, and some locales count accented
+// letters too. A negative char is outside all three ranges.
+bool menuCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Looks ahead from the read position without moving it.
 bool fieldAhead(const TextFile& f) {
     return std::any_of(f.content.begin() + static_cast<std::ptrdiff_t>(f.pos), f.content.end(),
                        [](std::uint8_t c) { return !skippable(c); });
+}
+
+// Two digits hold every block type of the game, so the columns of a level line up.
+constexpr std::size_t cellWidth = 2;
+
+// Appends a number, right-aligned with blanks to the width; a longer number is written in full.
+// std::to_string never groups digits. A stream does under some locales, and the comma in 1,000
+// would end the field for the game's reader and shift every later cell.
+void appendNumber(std::string& text, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), ' ');
+    text += digits;
+}
+
+// Appends one row of cells as a line of the file.
+void appendRow(std::string& text, const Level& level, int row) {
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += ' ';
+        appendNumber(text, level.at(column, row), cellWidth);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -54,24 +82,18 @@
 }
 
 std::string formatLevel(const Level& level) {
-    std::ostringstream out;
-    out << level.wallStyle << "\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // The width applies to the next output only, so it must stand directly before the
-            // number, after the separator.
-            out << (column == 0 ? "" : " ") << std::setw(2) << level.at(column, row);
-        }
-        out << "\n";
-    }
-    return out.str();
+    std::string text;
+    // The wall style stands alone on its line, so it needs no padding.
+    appendNumber(text, level.wallStyle, 0);
+    text += '\n';
+    for (int row = 0; row < rows; ++row)
+        appendRow(text, level, row);
+    return text;
 }
 
 bool isMenuName(const std::string& name) {
-    // The unsigned char parameter matters: isalnum is undefined for negative values, which a plain
-    // char can hold.
     return !name.empty() && name.size() <= 8 &&
-           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); });
+           std::all_of(name.begin(), name.end(), menuCharacter);
 }
 
 std::optional<Level> readLevel(const fs::path& file, std::string& error) {
